Searching by several keys can give wrong results. Values of one key are meant as alternatives, yet when the first value of the main key has no hits the search reports nothing, even if a later value would match. Filtering by a further key also confuses large integers: values above 2^53 that differ by one can count as equal, so a record with a different ID is kept.

Please make any matching value of the main key count, and compare numbers exactly in the filter. A multi-key search that finds nothing should also leave the currently loaded record as it was.

The multi-key `FindKey` promises that values of one key are alternatives and that different keys must all match. The code that gathers candidates for the main key breaks the first half of that promise. It calls the single-key `FindKey` with `mainValues.front()` and returns false when that call fails, so the loop over the remaining values starts only if the first value has hits. The order in which a caller writes the values therefore decides whether anything is found.

Take a main key `BizType` with the values "a" and "b", where no record holds "a" and records 5 and 9 hold "b". At present the call for "a" returns false and the whole search returns false. With the values given as "b" and "a", the same table yields 5 and 9. This matters in practice, because the read exports pass a key together with a whole list of values to this function.

The second fault is in `SameValue`, which decides whether a record passes a further key. Its `num` lambda turns integers, doubles and booleans into doubles before comparing them. A double represents every integer exactly only up to 2^53. A record whose `MsgID` is 9007199254740993, checked against the key value 9007199254740992, becomes 9007199254740992.0 on both sides, and the record is kept although its ID differs. Message IDs are 64-bit integers, so that range is legitimate.

For the main key I treat all values alike: one `BigTable->Search` per value, with each result merged into `OIDFounds`. A value without hits then contributes nothing and the loop goes on. In the first example the search for "a" leaves the list empty, the search for "b" puts 5 and 9 into it, `IDCount` becomes 2 and `Cursor` is 0. The alternative is to keep the single-key call and merely ignore its result, but that call also loads a record and sets the count for an intermediate list, which is work the final list has to correct afterwards.

Dropping that call also settles what happens on failure. Today the first value may load a record, a further key may then filter out every hit, and the function returns false with that non-matching record loaded. When only the final list decides, a search that ends with `IDCount` 0 returns before any record is loaded, so `OID()` keeps naming the record from before. One consequence needs a check: `LoadCurrent` probably skips reading a record whose ID is already loaded, so a multi-key search that ends on that record behaves as a single-key search on it does.

The merge needs some care with cost. The existing duplicate check runs `std::find` over the list for each new ID, which would be quadratic if the hits of the first value also went through it. `Search` is documented to give ascending IDs without duplicates, so while `OIDFounds` is empty I can move the result in directly. Only hits of further values need the lookup. The order stays as the comment there describes: hits 3, 9 followed by hits 5, 9 give 3, 9, 5. A main key with no values simply runs no search, and the `IDCount == 0` test still returns false, so its separate early return is no longer needed.

In `SameValue`, integers and booleans now meet as `int64_t`, which keeps true equal to 1 and makes the two IDs above unequal. Two doubles are still compared directly. For an integer against a double, converting the integer to a double would bring back the same rounding, so I go the other way and ask whether the double is exactly that integer. For 2 and 2.0 the answer is yes, and for 2 and 2.5 it is no, because the truncated value converted back does not equal the original double.

That conversion is defined only when the truncated double fits into `int64_t`. `SameNumber` therefore first checks that the value is at least -2^63 and below 2^63. Writing the check as a negated conjunction also rejects NaN, which fails both comparisons. The upper limit is exclusive for a reason: the largest `int64_t` rounds up to 2^63 as a double, so the present code calls it equal to 9223372036854775808.0, and the new code does not.

The rules for texts do not change. Two texts are compared as exact strings before any numeric step, and an integer still matches a text only in its plain decimal form, so 42 matches "42" but not "042". A further key that names the main field again is still passed over. I leave both alone because they are described as intended behaviour and neither causes the wrong results here.

Tests should pin down a main key whose first value has no hits while a later one does, and one where no value has hits. They should also filter by `MsgID` as a further key with the neighbouring values 9007199254740992 and 9007199254740993, once as an integer and once as a double key. A last case loads a record, runs a multi-key search whose filter rejects every candidate, and expects false with `OID()` unchanged.

@@ -14,22 +14,41 @@
 
 namespace {
 
+// Whether d is exactly the integer n. The conversion to int64_t is defined only from -2^63 up to,
+// but not including, 2^63; the test is written so that NaN fails it as well.
+bool SameNumber(int64_t n, double d) {
+  constexpr double kLimit = 9223372036854775808.0;  // 2^63
+  if (!(d >= -kLimit && d < kLimit)) return false;
+  const auto truncated = static_cast<int64_t>(d);
+  // Converting back tells 2.0 from 2.5.
+  return truncated == n && static_cast<double>(truncated) == d;
+}
+
 // Equality of a field's value with a key value: numbers by value, texts as
 // exact strings.
 bool SameValue(const TVarValue& a, const TVarValue& b) {
-  // Integers, doubles and booleans meet as doubles, so true equals 1 and 2 equals 2.0. A text
-  // gives false and leaves out unset.
-  auto num = [](const TVarValue& v, double& out) {
-    if (auto* i = std::get_if<int64_t>(&v)) return out = static_cast<double>(*i), true;
-    if (auto* d = std::get_if<double>(&v)) return out = *d, true;
+  // Integers and booleans meet as int64_t, so true equals 1. Any other value gives false and
+  // leaves out unchanged.
+  auto whole = [](const TVarValue& v, int64_t& out) {
+    if (auto* i = std::get_if<int64_t>(&v)) return out = *i, true;
     if (auto* flag = std::get_if<bool>(&v)) return out = *flag ? 1 : 0, true;
     return false;
   };
   auto* sa = std::get_if<std::string>(&a);
   auto* sb = std::get_if<std::string>(&b);
   if (sa && sb) return *sa == *sb;
-  double x, y;
-  if (num(a, x) && num(b, y)) return x == y;
+  // Integers are not compared as doubles, which hold each of them exactly only up to 2^53:
+  // 9007199254740993 would equal 9007199254740992. An integer still equals a double of the same
+  // value, so 2 equals 2.0.
+  int64_t m = 0, n = 0;
+  const bool wholeA = whole(a, m);
+  const bool wholeB = whole(b, n);
+  if (wholeA && wholeB) return m == n;
+  auto* da = std::get_if<double>(&a);
+  auto* db = std::get_if<double>(&b);
+  if (da && db) return *da == *db;
+  if (wholeA && db) return SameNumber(m, *db);
+  if (wholeB && da) return SameNumber(n, *da);
   // An integer matches a text only in its plain decimal form: 42 equals "42" but not "042". A
   // double or a boolean never matches a text.
   if (auto* ia = std::get_if<int64_t>(&a); ia && sb) return std::to_string(*ia) == *sb;
@@ -70,8 +89,9 @@
 }
 
 // Values of one key are alternatives, and different keys must all match. The main key collects the
-// candidates through the table's search; each further key then filters that list record by record,
-// so a selective, indexed field serves best as the first.
+// candidates with one table search per value, and a value without hits just adds none; each further
+// key then filters that list record by record, so a selective, indexed field serves best as the
+// first.
 bool TBigTableQuery::FindKey(const TSearchKeyWords& keys) {
   if (keys.empty()) return false;
   Cursor = 0;
@@ -80,12 +100,16 @@
   const auto& [mainName, mainValues] = keys.front();
   auto* mainField = Field(mainName);
   if (!mainField) throw ESynException("Field " + mainName + " not found");
-  if (mainValues.empty()) return false;
-  if (!FindKey(mainName, mainValues.front())) return false;
-  for (size_t v = 1; v < mainValues.size(); ++v) {
+  for (const TVarValue& value : mainValues) {
     std::vector<uint32_t> more;
-    BigTable->Search(mainField, mainValues[v], more, 0,
+    BigTable->Search(mainField, value, more, 0,
                      (mainField->Options & tfoIndex) ? ioNone : ioPhysical);
+    // One search gives no ID twice, so the first hits are taken over as they are, without the
+    // lookup below.
+    if (OIDFounds.empty()) {
+      OIDFounds = std::move(more);
+      continue;
+    }
     // Hits of later values go behind those already found, each ID once. With hits 3, 9 for the
     // first value and 5, 9 for the second the list is 3, 9, 5, so it need not be ascending.
     for (uint32_t id : more)
@@ -111,8 +135,8 @@
     }
     OIDFounds = std::move(kept);
   }
-  // The single-key search above set the count and loaded a record for the first value alone; both
-  // must follow the final list.
+  // Only the final list sets the count and loads a record, so a search that ends without hits
+  // leaves CurTableData as it was.
   IDCount = static_cast<int>(OIDFounds.size());
   Cursor = 0;
   if (IDCount == 0) return false;
